`codesign dump-envelope` reports an envelope but cannot save it, so keeping a detached copy means cutting the bytes out by hand. Add an `--extract OUT` option that writes the envelope's bytes to OUT when the envelope parses, even with missing fields. It must refuse an existing OUT, exit with 102 when OUT cannot be written, and name OUT as `extracted` in the JSON.

Today `dump-envelope` takes two options, `--offset` and `--size`, and both only say where the envelope lies. `run` ends by filling the JSON object and returning the parse status, so its results are a report and an exit code. Someone who wants the envelope as a file of its own has to take the offset and size and cut the bytes out with another tool. The command already knows the place, so it is the natural one to make the copy.

I add `--extract OUT` and put the copying in a small helper, `extract_envelope`, which reads `position.size` bytes at `position.offset` and writes them unchanged. Rebuilding the envelope from the parsed record would be the wrong approach, because a rebuilt envelope might not match the signed file byte for byte. The helper opens the file again through `InputFile`. That costs a second open, but `locate` can keep its single job of finding and parsing.

`write_file` truncates whatever it finds, so `dump-envelope demo.pkg --extract demo.pkg` would destroy the package if I called it directly. I therefore refuse any OUT for which `path_kind` reports something other than `missing`, which covers the input file, other files and directories. This is stricter than comparing the two paths, but it is simpler and also catches a second name for the same file. A `FileError` from the write becomes a `ToolError` with `kExitOutput`, so the refusal and a failed write both give 102. The comment above `run` says that the locate or parse status becomes the exit code, so it has to mention this exception, and so does the exit status text in the help.

The copy comes last, after the JSON members are added, so a failed write does not cost the user the report. It depends on `parsed_ok`, so an envelope with missing fields is still saved and the command still exits with 54. When the envelope does not parse, no file is created and the parse status is returned as before. With `--offset` and no `--size`, the range runs to the end of the file, up to 64 KiB, so the copy contains any bytes that follow the envelope in that range. Adding `--size` narrows it.

As an example, take a 1000-byte file whose envelope parses with `--offset 600 --size 400`. Adding `--extract e.sig` is a usage error today because the option is not in the table. With the change, `e.sig` receives the 400 bytes from offset 600 and the JSON gains `"extracted": "e.sig"`. Repeating the same command exits with 102 and leaves `e.sig` alone. Tests should pin down both runs, a comparison of the copy with the source range, a status 54 envelope that is still saved, and an unparsable one that leaves no file. They should also check that the JSON has no `extracted` member when the option is absent.

@@ -63,8 +63,24 @@
     return code_sign_get_image_envelope(path.c_str(), envelope.get(), &position.offset, &position.size, 0);
 }
 
+// Copies the envelope's bytes from the file at path to a new file at out. write_file would truncate
+// an existing file, the input itself included, so anything that already lies at out is refused.
+void extract_envelope(const std::string &path, const EnvelopePosition &position, const std::string &out) {
+    const InputFile file(path);
+    const std::vector<std::uint8_t> bytes =
+        file.read_at(static_cast<std::uint64_t>(position.offset), static_cast<std::size_t>(position.size));
+    if (path_kind(out) != PathKind::missing) {
+        throw ToolError("cannot_write", out + ": already exists; --extract writes only a new file", kExitOutput);
+    }
+    try {
+        write_file(out, bytes);
+    } catch (const FileError &error) {
+        throw ToolError(std::string(problem_name(error.problem())), error.what(), kExitOutput);
+    }
+}
+
 // Usage checks come before anything is opened or printed. The locate or parse status becomes the
-// exit code, even when the fields were shown.
+// exit code, even when the fields were shown; only a failed --extract replaces it, by throwing.
 int run(Context &context) {
     const GlobalOptions &global = context.global;
     const ParsedArgs &parsed = context.args;
@@ -112,6 +128,12 @@
                                    : json_null())
         .add("signer", parsed_ok ? envelope_json(envelope.record()).value() : json_null())
         .add("text", json_string(text));
+    // Last, so that the report and the JSON members above are complete even when the copy fails.
+    if (parsed_ok && parsed.has("extract")) {
+        const std::string out = *parsed.get("extract");
+        extract_envelope(path, position, out);
+        context.json.add("extracted", json_string(out));
+    }
     return static_cast<int>(status);
 }
 
@@ -123,7 +145,7 @@
     // The option names in this table are the strings that run and locate look up, so a renamed
     // option must change in both places.
     return {{"dump-envelope",
-             "FILE [--offset N [--size N]]",
+             "FILE [--offset N [--size N]] [--extract OUT]",
              "Parses the signature envelope of FILE and prints every field, then its signer block. The envelope "
              "is found in the signature note of an ELF program, in the image header's TLV 12 of any other file, "
              "or given by --offset (and --size, default: to the end of the file): '--offset 0' reads a file "
@@ -132,13 +154,15 @@
              {
                  {"offset", "N", "the envelope's offset in the file"},
                  {"size", "N", "the envelope's size, at most 64 KiB (default: to the end of the file, at most 64 KiB)"},
+                 {"extract", "OUT", "also write the envelope's bytes to the new file OUT, if the envelope parses"},
              },
              "FILE",
              "a regular file",
              {"codesign dump-envelope bootflash/images/demo.pkg", "codesign dump-envelope vm.sig --offset 0",
               "codesign --json dump-envelope hello"},
              "the parse status (0; 54 when fields are missing, still shown), the status of locating the "
-             "envelope; 100 for a usage error; 101 when FILE is missing or not a regular file."},
+             "envelope; 100 for a usage error; 101 when FILE is missing or not a regular file; 102 when OUT "
+             "already exists or cannot be written."},
             "print the parsed envelope of a file (ELF note, image header or offset)",
             run};
 }
